When a worker's read of an entry ends in an exception other than `CZipException*`, typically `std::bad_alloc`, the whole job fails with it. Entries ahead of it in the same job may already have their files committed, yet their finishes do not run, so the observer is not told about them, and the bytes read from the failing entry go unreported. Such an exception should reach the calling thread in the failing entry's own turn, after the earlier entries are finished and that entry's bytes are reported, as already happens for a `CZipException*`.

`Read` has one outer handler, and it takes `CZipException*` alone. That handler stores the pointer in the outcome, takes the record of the raise and makes the entry's place arrive as failed. Anything else that is thrown passes through the inner `catch (...)`, which notes `uBytesRead` in a local outcome and throws on. That outcome is then destroyed, so the byte count it has just been given is lost as well.

The exception then leaves the job's lambda, which takes the `outcomes` vector with it. `COrderedWork` keeps what a job throws and `Next` throws it again on the calling thread, instead of handing back a result. The entries that the same job has read without trouble therefore have no outcome left, and there is nothing from which to run their finishes.

This matters because commits are made on the workers, ahead of the finishes. By the time a later entry in the job fails, the files of the earlier ones may already have their names on disk. The pipeline's promise is that the observer hears what one thread would give, and one thread reports those entries before it meets the failing one.

Take a job of eight small entries at places 0 to 7, where the read at place 5 throws `std::bad_alloc` after 131072 bytes. Under the present lines the outcomes of places 0 to 4 vanish with the vector. `Finish` is not called for any of the eight, `m_uFinished` still names place 0 if nothing came before, and the 131072 bytes are not reported by `Finish` either. Under the new lines the job returns six outcomes. Places 0 to 4 are finished, `m_uFinished` becomes 5, the 131072 bytes of place 5 go to `ReportRead`, and then the `std::bad_alloc` is thrown.

A second case is a job with one large entry. Suppose it has read 131072 bytes when it throws, and 65536 of them were reported while the calling thread waited. Today the other 65536 are never heard. With an outcome in hand, `Finish` subtracts `uReported` from `uBytesRead` as it does for every entry and reports the remaining 65536 before it raises.

The cleanest carrier would be an `std::exception_ptr` beside `pError` in `Outcome`, but `Outcome` is declared in the header and this change stays in the source file. The outcome does have a slot that the calling thread runs in the entry's turn, namely `fnFinish`. A finish may raise by its own contract, so a small function object, `RaiseAgain`, that holds the `exception_ptr` and rethrows it fits there. It is a named type rather than a lambda because the code must be able to recognise it, and `std::function::target` allows that.

Two places need that recognition, through `IsRaise`. The job's loop sets `bFailed` from `pError` alone, so without it the entries behind a `std::bad_alloc` would still be read for nothing. `Finish` needs it because the exception should be thrown before `m_chain.WaitFor`. Waiting first would usually work, as the line stops at a failed place, but it would rest on that place having arrived.

That arrival cannot be taken for granted when memory is short. The chain keeps entries that arrive ahead of the line in a map, so `Arrive` probably allocates and may throw `std::bad_alloc` itself. `ArriveFailed` absorbs exactly that exception. A place that never arrives holds the line where it is, which is what a failure does too, and the calling thread throws at the failed entry before it waits for anything behind it. I catch no more than `std::bad_alloc`, so that a `CZipException*` is not swallowed and leaked.

The branch for an entry without `fnWork` calls `Arrive` before the `try`, so a throw there would lose the job's outcomes in the same way. I move this branch inside the `try`. For the ordinary case it does the same as before: the place arrives as not failed, `fnReady` becomes the finish, and the outcome is returned.

With two handlers that both need the byte count, the nested `try` no longer pays its way. I declare `pWorker` ahead of the single `try` and let `fnDropReader` copy `uBytesRead` and destroy the reader. Today the reader is destroyed during unwinding, before the outer handler runs. Calling `fnDropReader` before `LastRaisedFailure` keeps that order, and a reader that raised part-way still never reaches `m_readers.Give`. If `TakeReader` itself throws, `pWorker` is null and the count stays 0.

Dropping the reader first also helps in the new handler. Storing `RaiseAgain` in a `std::function` may need a small allocation, and releasing the reader's buffers beforehand makes that allocation far more likely to succeed. Should it fail all the same, the new `std::bad_alloc` leaves `Read` and the whole job fails as it does now. I accept that remainder, since the call still ends with an out-of-memory exception.

I considered reading the entry again after `std::bad_alloc`, because several workers hold more memory than one thread would. That would run `fnWork` twice, and nothing here says that a callable handed in can bear it. I also considered turning the exception into a `CZipException*` with a memory cause, but callers would then catch another type than they do today. The exception therefore keeps its type and only arrives later.

For a caller the visible difference is that later arrival. Finishes of the earlier entries in the job now run first, and if one of them raises, for instance on a cancel, that raise wins, just as it would on one thread. The `CZipException*` path keeps its order: bytes, then `AdoptRaisedFailure`, then the throw. What still has to be checked is how `CCommitChain::Arrive` behaves when a commit throws instead of returning false, because the earlier entries of the job are now waited for in a case where they were skipped before.

A test should hand in several small entries with `Submit` so that they share one job, and let one `fnWork` read some data and throw `std::bad_alloc`. It should pin down that the finishes of all earlier entries run in order, that `Finished()` equals the failing entry's place, that the reporter hears that entry's bytes, and that `std::bad_alloc` comes out of `RunInOrder`. It should also check that no later `fnWork` in the job is called, and repeat the case with the failing entry first in its job, where no finish runs.

@@ -2,7 +2,33 @@
 #include "reader/EntryPipeline.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
+
+namespace {
+
+// The finish of an entry whose read ended in an exception other than CZipException*: made on the
+// worker, it throws that exception again on the calling thread, in the entry's turn. It is a type
+// of its own so that the pipeline can tell it from a finish that reports.
+struct RaiseAgain {
+    std::exception_ptr pRaised;
+    void operator()() const { std::rethrow_exception(pRaised); }
+};
+
+// True for a finish that only passes on a worker's exception.
+bool IsRaise(const EntryFinish& fnFinish) { return fnFinish.target<RaiseAgain>() != nullptr; }
+
+// The entry at uPlace arrives as failed, or was left unread behind a failure. When memory is too
+// short even for that, the place stays open, which holds the line there as a failure does: nothing
+// behind it is committed, and the calling thread raises before it would wait for it.
+void ArriveFailed(CCommitChain& chain, uint64_t uPlace) {
+    try {
+        chain.Arrive(uPlace, nullptr, true);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+}  // namespace
 
 // A count of 0 workers is raised to 1. With 4 workers, at most 32 jobs and 64 entries are in
 // flight; from 8 workers on, MAX_ENTRIES holds the entries at 128.
@@ -87,13 +113,16 @@
         for (Item& item : vecItems) {
             // After a failure nothing later is committed; the calling thread raises it first.
             if (bFailed || m_bStopping.load(std::memory_order_relaxed)) {
-                // Every place must arrive, even unread. It gets no outcome, so a job can return
-                // fewer outcomes than it took entries.
-                m_chain.Arrive(item.uChainPlace, nullptr, true);
+                // An unread entry's place arrives too, as failed. It gets no outcome, so a job can
+                // return fewer outcomes than it took entries.
+                ArriveFailed(m_chain, item.uChainPlace);
                 continue;
             }
             outcomes.push_back(Read(item, outcomes.empty() ? pFirstEntryBytes.get() : nullptr));
-            bFailed = outcomes.back().pError != nullptr;
+            // Either kind of raise ends the job's reading; the outcomes before it are kept, so that
+            // their entries are finished first.
+            const Outcome& last = outcomes.back();
+            bFailed = last.pError != nullptr || IsRaise(last.fnFinish);
         }
         return outcomes;
     });
@@ -104,33 +133,34 @@
 CEntryPipeline::Outcome CEntryPipeline::Read(Item& item, std::atomic<uint64_t>* pShownBytes) {
     Outcome outcome;
     outcome.uChainPlace = item.uChainPlace;
-    if (!item.fnWork) {
-        m_chain.Arrive(item.uChainPlace, nullptr, false);
-        outcome.fnFinish = std::move(item.fnReady);
-        return outcome;
-    }
-    try {
-        std::unique_ptr<WorkerReader> pWorker = TakeReader();
+    std::unique_ptr<WorkerReader> pWorker;
+    // For the handlers. The entry's bytes read on this worker are counted when it is finished,
+    // whatever became of it, so that the progress reported before a failure is one thread's. A
+    // reader that raised part-way is not used again.
+    const auto fnDropReader = [&] {
+        if (!pWorker) return;
+        outcome.uBytesRead = pWorker->uBytesRead;
+        pWorker.reset();
+    };
+    try {
+        if (!item.fnWork) {
+            m_chain.Arrive(item.uChainPlace, nullptr, false);
+            outcome.fnFinish = std::move(item.fnReady);
+            return outcome;
+        }
+        pWorker = TakeReader();
         pWorker->uBytesRead = 0;
         pWorker->pShownBytes = pShownBytes;
         CUnzipFile& reader = pWorker->reader;
         reader.SetEntryForErrors(item.strName);
-        // The entry's bytes read on this worker are counted when it is finished, whatever
-        // became of it, so that the progress reported before a failure is one thread's.
-        try {
-            reader.GoToEntry(item.place);
-            reader.OpenCurrentEntry();
-            EntryRead read = item.fnWork(*pWorker);
-            reader.CloseCurrentEntry();
-            outcome.fnFinish = std::move(read.fnFinish);
-            // The finish is moved out first because its absence marks the entry as abandoned: its
-            // place then arrives as failed and its commit is never made.
-            m_chain.Arrive(item.uChainPlace, std::move(read.fnCommit), !outcome.fnFinish);
-        } catch (...) {
-            // A reader that raised part-way is not used again.
-            outcome.uBytesRead = pWorker->uBytesRead;
-            throw;
-        }
+        reader.GoToEntry(item.place);
+        reader.OpenCurrentEntry();
+        EntryRead read = item.fnWork(*pWorker);
+        reader.CloseCurrentEntry();
+        outcome.fnFinish = std::move(read.fnFinish);
+        // The finish is moved out first because its absence marks the entry as abandoned: its
+        // place then arrives as failed and its commit is never made.
+        m_chain.Arrive(item.uChainPlace, std::move(read.fnCommit), !outcome.fnFinish);
         outcome.uBytesRead = pWorker->uBytesRead;
         // The spare reader outlives this job's counter, so it must not keep the pointer.
         pWorker->pShownBytes = nullptr;
@@ -139,10 +169,18 @@
     } catch (CZipException* pEx) {
         outcome.fnFinish = nullptr;
         outcome.pError.reset(pEx);
+        fnDropReader();
         // The record is taken on the worker that raised and travels with the error; Finish adopts
         // it on the calling thread.
         outcome.raised = LastRaisedFailure();
-        m_chain.Arrive(item.uChainPlace, nullptr, true);
+        ArriveFailed(m_chain, item.uChainPlace);
+    } catch (...) {
+        // Mostly memory that ran out. The reader's buffers go first, which leaves room for the
+        // small finish made here. Let out of the job instead, the exception would take the
+        // outcomes of the entries before this one with it, whose files may be committed already.
+        fnDropReader();
+        outcome.fnFinish = RaiseAgain{std::current_exception()};
+        ArriveFailed(m_chain, item.uChainPlace);
     }
     return outcome;
 }
@@ -200,6 +238,9 @@
         // Ownership passes to whoever catches the pointer.
         throw outcome.pError.release();
     }
+    // Another exception of the worker's is thrown before the wait, since its place may not have
+    // arrived. There is no record to adopt: only the archive code's own raises make one.
+    if (IsRaise(outcome.fnFinish)) outcome.fnFinish();
     // The wait also ends if the line stopped at this place, so the finish runs even when the
     // commit returned false.
     m_chain.WaitFor(outcome.uChainPlace);
